When a name is resolved for writing and part of it does not exist yet, the path can end up in the wrong place if entries differ only in letter case. With folders data and Data side by side and sprites only in Data, data/sprites/new.png goes to a second sprites folder under data. A plain file can also be picked where a folder is needed, which gives a path that cannot be written. The path should continue from the deepest matching folder on disk, and plain files should not count as folders. Lookups of existing names must stay as they are.

Walk handles a name for writing in two stages. FindExisting first searches for the complete name, and it can go back: if the exact spelling of a component leads nowhere, it tries the entries that differ in case. When that search fails and allowMissing is true, a separate loop starts again from m_Root. This loop takes the exact entry or, failing that, the first entry in byte order, and it never reconsiders a choice. The remaining components are then appended as given.

The two stages can therefore disagree about the part of the name that does exist. Suppose the root holds the folders data and Data, data is empty and Data contains the folder sprites. For "data/sprites/new.png" the full search visits data, then Data and Data/sprites, and fails only on new.png. The loop then takes data, finds no sprites in it and stops, so the result is data/sprites/new.png. A caller that creates the missing folders gets a second sprites folder, although the comment above the search says that it wants to avoid twins in another case.

The loop also accepts any directory entry, whether or not it is a folder. If the root holds a plain file SAVE and a folder Save, "save/a.txt" has no exact match for its first component. Byte order puts SAVE first, so the result is SAVE/a.txt, and no file can be created below a plain file. The usable folder Save was next in the list, but the loop only looks at others.front().

The failed search has already visited the folders I need, so the simplest solution is to let it remember how far it got. I give FindExisting an optional pointer to a small DeepestFolder record, which holds a path and the number of components that the path stands for. Each recursive call that has not reached the end of the name offers its folder to the record. After a failed search, Walk appends the components from that depth onwards, and the second loop with its own matching rules is no longer needed.

I could instead teach the loop to go back, but that would repeat the recursion of FindExisting in another form and list the same directories again. Keeping a single search also means that the rule for which spelling comes first exists in one place. The price is one more parameter on a function in the anonymous namespace, so no caller outside has to know about it.

Depth alone is not a safe measure, because the deepest entry can be a file. Take a folder data without save, and a folder Data in which save is a plain file. For "data/save/a.txt" the present loop gives data/save/a.txt, which can be created once its folder exists. Counting every entry would move the result to Data/save/a.txt, below a file. So Offer accepts a path only when is_directory confirms it. That function follows links, so a link to a folder counts, while a link with a missing target does not.

Ties need a fixed rule as well. Offer ignores a folder that is not strictly deeper than the one it holds, so the first folder found at a given depth stays. The search tries the exact spelling first and then the others in byte order, which is the order the loop uses now. When the loop already ends on a folder and no other branch reaches a deeper one, the result is therefore the same as today. With only Data on disk, "data/save/a.txt" still gives Data/save/a.txt.

One result changes even without competing entries. If the root holds only a plain file Save, "save/a.txt" gives Save/a.txt today and will give save/a.txt. On a case-sensitive file system this path can be created next to the file, whereas the old one cannot. If the file is spelled exactly save, the path is the same as before and writing still fails, which is right because the name itself collides with a file.

Plain lookups pass a null pointer, so they record nothing and make no extra is_directory calls. Their search order and results do not change, and neither does the early return for a name that exists completely, in either mode. The record starts with m_Root at depth 0, so a name whose first component matches nothing is still appended to the root, even if the root does not exist yet. For writing, the check runs only when a folder would be deeper than the current record, so it adds few file system calls.

The tests already resolve "DATA/SPRITES/New/b.txt" and "data\\sprites\\a.png" for writing, and both should keep their results. New cases should pin down the data and Data example, where Data/sprites/new.png is expected, and the SAVE and Save example, where Save/a.txt is expected. A third should cover the file save inside Data, because it guards against counting depth alone. These cases need a case-sensitive file system, since the entries cannot exist side by side otherwise. The comment at the top of the source also has to change, because it describes the second walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a data file name into a path below one root folder by matching each component against the
  * real directory entries. A lookup passes the Admits check, is split into components and then
- * searched recursively from the root. Writing adds a second, plainer walk that keeps the folders
- * it can match and appends the rest. Nothing is cached, so a result follows the directory contents
- * at the moment of the call, while the log hook is one for the whole process.
+ * searched recursively from the root. For writing, the same search notes the deepest folder that
+ * it reached, and the components below that folder are appended as given. Nothing is cached, so a
+ * result follows the directory contents at the moment of the call, while the log hook is one for
+ * the whole process.
  */
 #include "platform/files/PathResolver.h"
 
@@ -31,6 +32,24 @@
   text += name;
   g_LogHook.load()(text.c_str());
 }
+
+// The deepest folder a search has reached and the number of name components it stands for. A name
+// that does not exist completely is continued from there when it is resolved for writing.
+struct DeepestFolder {
+  std::filesystem::path path;
+  size_t depth = 0;
+
+  // Of several folders at the same depth the first one offered stays, so the search order decides.
+  void Offer(const std::filesystem::path& folder, size_t folderDepth) {
+    if (folderDepth <= depth) return;
+    // A plain file is passed over, since nothing can be created below it. is_directory follows
+    // links, so a link to a folder counts as one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    path = folder;
+    depth = folderDepth;
+  }
+};
 
 // The entry of `folder` spelled exactly as `part`, when it exists.
 std::optional<std::filesystem::path> ExactEntry(const std::filesystem::path& folder,
@@ -63,16 +82,18 @@
 
 // Depth-first, exact spelling first: "Data" and "data" may both exist and
 // only one of them hold the rest of the name. The folder is listed only
-// when the exact spelling leads nowhere.
+// when the exact spelling leads nowhere. `deepest` may be null; otherwise
+// it learns how far the search got, which matters when nothing is found.
 std::optional<std::filesystem::path> FindExisting(const std::filesystem::path& folder,
                                                   const std::vector<std::string_view>& parts,
-                                                  size_t index) {
+                                                  size_t index, DeepestFolder* deepest) {
   if (index == parts.size()) return folder;
+  if (deepest) deepest->Offer(folder, index);
   if (auto exact = ExactEntry(folder, parts[index])) {
-    if (auto found = FindExisting(*exact, parts, index + 1)) return found;
+    if (auto found = FindExisting(*exact, parts, index + 1, deepest)) return found;
   }
   for (const std::filesystem::path& other : OtherCaseEntries(folder, parts[index])) {
-    if (auto found = FindExisting(other, parts, index + 1)) return found;
+    if (auto found = FindExisting(other, parts, index + 1, deepest)) return found;
   }
   return std::nullopt;
 }
@@ -136,25 +157,13 @@
 
   // The full search runs first for writing too, so an existing file is found under its own
   // spelling instead of gaining a twin in another case.
-  if (auto found = FindExisting(m_Root, parts, 0)) return found;
+  DeepestFolder deepest{m_Root};
+  if (auto found = FindExisting(m_Root, parts, 0, allowMissing ? &deepest : nullptr)) return found;
   if (!allowMissing) return std::nullopt;
 
-  // Follow the existing folders as far as they go, then take the rest as given.
-  std::filesystem::path current = m_Root;
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    std::optional<std::filesystem::path> next = ExactEntry(current, parts[i]);
-    if (!next) {
-      std::vector<std::filesystem::path> others = OtherCaseEntries(current, parts[i]);
-      if (others.empty()) break;
-      // Byte order puts capitals first, so DATA is taken before Data. Unlike FindExisting, this
-      // walk does not go back to try another entry.
-      next = std::move(others.front());
-    }
-    current = std::move(*next);
-  }
-  // With only Data on disk, "data/save/a.txt" gives Data/save/a.txt; the folders are not created
-  // here.
-  for (; i < parts.size(); ++i) current /= std::string(parts[i]);
-  return current;
+  // Continue from the deepest folder the search reached and take the rest as given. With only Data
+  // on disk, "data/save/a.txt" gives Data/save/a.txt; the folders are not created here.
+  std::filesystem::path target = std::move(deepest.path);
+  for (size_t i = deepest.depth; i < parts.size(); ++i) target /= std::string(parts[i]);
+  return target;
 }
